Painting a CIImage over a grid whose origin is NaN, infinite or very far from the bitmap has no defined result today. The bitmap painter converts the position to an integer without checking that it fits, and any painter may be handed an origin that is not a number.

Such a grid should come out clear. For an origin that is not finite, this should hold for every image, generators included, without running its painter. A bitmap that the grid misses should not be decoded for it either. Grids that meet the bitmap must keep their present pixels.

The bitmap painter computes std::floor(grid.x + 0.5) and std::floor(grid.y + grid.height - 0.5) and converts both straight to long. The test that makes outside pixels clear comes later, inside the loops, and works on row and column, which are derived from those two integers. If a double does not fit in a long, the conversion itself is undefined, so the later test judges a number that means nothing. The arithmetic after it, column0 + i and topUp - j, can then overflow as well.

Take a 4 × 4 bitmap and a grid of 2 × 2 at x = 0 whose y is NaN. On a machine that converts NaN to 0, topUp is 0, so j = 0 gives row 3 and the bitmap's bottom row appears in the first output line, as though the grid had a real position. On a machine that yields the smallest long instead, topUp - j already overflows at j = 1. An x of 1e300 is finite, yet it has the same trouble in column0. The header's contract is that pixels outside the extent are clear, so the right answer for x = 1e300 is known, and the code should simply produce it.

There are two different conditions here, and I want to handle each where it belongs. An origin that is not finite is wrong for any painter, because no pixel centre can be computed from it. That check goes in paint, next to the existing check on width and height, and it covers generators and filter outputs too. A finite but distant origin is perfectly legitimate for a generator with infinite extent, so paint must let it through. Only the bitmap painter needs integers, so only the bitmap painter decides whether the grid is near enough.

For the bitmap I keep the two floored values as CGFloat and compare them with w and h before any conversion. The columns meet when column0 < w and column0 + grid.width > 0. The rows meet when topUp >= 0 and topUp - grid.height < h - 1, which says that the lowest grid row, topUp - grid.height + 1, is below the bitmap's top. When both hold, the position is at most about one grid away from the bitmap, so the conversions to long are safe. The alternative of clamping the doubles to the range of long would still leave the additions in the loops close to overflow, and it would walk the whole grid only to write zeros.

I considered throwing std::invalid_argument from paint. CIContext already tests its rectangle for null, infinite and non-finite values before it renders, and the filters paint their inputs from within other painters, so an exception would probably surface far from its cause. Clear pixels match what the image already promises outside its extent, and callers need no new handling.

Ordinary grids must not change. For the same 4 × 4 bitmap and a 4 × 4 grid at (-1, 2), the floored values are -1 and 5. Then -1 < 4, -1 + 4 > 0, 5 >= 0 and 5 - 4 < 3 all hold, so the loops run with the same column0 and topUp as now. A 2 × 2 grid at (4, 0) touches the right edge without overlapping. Today every column is at least w and is cleared pixel by pixel; under the new comparison 4 < 4 fails and the grid is cleared at once, with equal output. With 1e300 as x the same comparison fails, and the result is sixteen zeros.

The comparison comes before image->pixels(), which has one side effect worth stating. A UIImage from imageNamed decodes on its first pixels() call, and a grid that misses the bitmap no longer triggers that decode. The empty image's fill is exactly what both new cases need, so all three can share it. The comment at the top of the file also has to say when a painter runs and when the bitmap is read.

A test should fill its buffer with a nonzero value first, so that untouched floats show up. It should pin clear output for NaN and infinite origins, with a custom painter that records whether it ran, and for x or y at plus and minus 1e300 on a bitmap. Grids that just touch and just overlap each of the four sides guard the comparisons. A grid of zero width with a NaN origin should still leave the buffer alone, because the size check stays first.

@@ -1,7 +1,8 @@
 /*
  * Turns painters into images and puts off the pixel work: the factories store an extent and a
- * function, and paint later runs that function over a grid. A bitmap's image reads its UIImage at
- * that moment, one nearest sample per grid pixel, while the empty image writes zeros. The caller's
+ * function, and paint later runs that function over a grid, or writes zeros if the grid's origin is
+ * not finite. A bitmap's image reads its UIImage at that moment, one nearest sample per grid pixel,
+ * if the grid meets the bitmap at all, while the empty image writes zeros. The caller's
  * buffer must hold width × height × 4 floats.
  */
 #include "platform/graphics/CIImage.h"
@@ -21,6 +22,24 @@
     return r == CGRectInfinite;
 }
 
+namespace {
+
+// Makes every pixel clear. The grid's sides must be positive, as paint checks before any painter runs.
+void clearGrid(const CIImage::Grid& grid, float* rgba) {
+    std::fill_n(rgba, std::size_t(grid.width) * std::size_t(grid.height) * 4, 0.0f);
+}
+
+// Whether the grid shares a pixel with a w x h bitmap. column0 is the grid's leftmost column and topUp
+// its topmost row, counted upwards from the bitmap's bottom row. Both are still floating point here,
+// since a distant grid's position need not fit in an integer.
+bool gridMeetsBitmap(const CIImage::Grid& grid, CGFloat column0, CGFloat topUp, int w, int h) {
+    const bool columnsMeet = column0 < w && column0 + grid.width > 0;
+    const bool rowsMeet = topUp >= 0 && topUp - grid.height < h - 1;
+    return columnsMeet && rowsMeet;
+}
+
+} // namespace
+
 CIImage::CIImage(CGRect extent, Painter painter) : extent_(extent), painter_(std::move(painter)) {}
 
 std::shared_ptr<CIImage> CIImage::imageWithPainter(CGRect extent, Painter painter) {
@@ -28,9 +47,7 @@
 }
 
 std::shared_ptr<CIImage> CIImage::emptyImage() {
-    return imageWithPainter(CGRectNull, [](const Grid& grid, float* rgba) {
-        std::fill_n(rgba, std::size_t(grid.width) * std::size_t(grid.height) * 4, 0.0f);
-    });
+    return imageWithPainter(CGRectNull, clearGrid);
 }
 
 std::shared_ptr<CIImage> CIImage::imageWithImage(const std::shared_ptr<UIImage>& image) {
@@ -39,10 +56,18 @@
     // The painter shares ownership of the bitmap, which therefore lives at least as long as the
     // image.
     return imageWithPainter(CGRectMake(0, 0, w, h), [image, w, h](const Grid& grid, float* rgba) {
+        // Pixel centres are one unit apart, so every grid column maps to one bitmap column (nearest sample).
+        const CGFloat leftmost = std::floor(grid.x + 0.5);
+        const CGFloat topmost = std::floor(grid.y + grid.height - 0.5);
+        // Checked before the conversions, which are undefined for a value that does not fit, and before
+        // pixels(), which may have to decode the bitmap.
+        if (!gridMeetsBitmap(grid, leftmost, topmost, w, h)) {
+            clearGrid(grid, rgba);
+            return;
+        }
         const std::vector<std::uint8_t>& pixels = image->pixels();
-        // Pixel centres are one unit apart, so every grid column maps to one bitmap column (nearest sample).
-        const long column0 = long(std::floor(grid.x + 0.5));
-        const long topUp = long(std::floor(grid.y + grid.height - 0.5));
+        const long column0 = long(leftmost);
+        const long topUp = long(topmost);
         for (int j = 0; j < grid.height; ++j) {
             float* out = rgba + std::size_t(j) * std::size_t(grid.width) * 4;
             // With h = 4 and a grid of height 4 at y = 2, topUp is 5: j = 0 gives row -2, which is
@@ -69,5 +94,10 @@
     // Painters rely on this check: a negative width would become a huge std::size_t in their
     // fills.
     if (grid.width <= 0 || grid.height <= 0) return;
+    // No pixel has a centre to sample when the origin is NaN or infinite, so the grid is clear.
+    if (!std::isfinite(grid.x) || !std::isfinite(grid.y)) {
+        clearGrid(grid, rgba);
+        return;
+    }
     painter_(grid, rgba);
 }
